The baseline reports the first frame's time, then wall time, CPU time and peak memory for the whole run. Wall and CPU time mix start-up with drawing, and a few slow frames disappear into the total, so comparing the game's frame pacing with bare SDL is guesswork. Please have it also report the frames after the first separately: how many there were, their wall and CPU time, and the median, 95th percentile and worst time for a whole frame, for drawing and for presenting. The existing output lines should stay as they are, with the new KEY=VALUE lines after them. Runs of one frame or none should report zeros.

The output holds one figure about a single frame, `first_frame_ms`, and otherwise only totals. `wall_ms` is taken from `start`, the same point the first frame is counted from, so it contains SDL start-up, the font, the sprite and the label rendering as well as the drawing. `cpu_ms` has the same property, because `CpuMilliseconds` covers the whole process including start-up. Nothing printed describes an ordinary frame in the middle of the run.

A reader can subtract `first_frame_ms` from `wall_ms` and divide by the remaining frames, which gives a mean. That mean says nothing about how the time is spread. The same subtraction is not possible for CPU time, because no CPU reading is taken at the first frame. For a program whose purpose is to be compared with a game, the spread matters, since a stutter is a few long frames and not a raised average.

Take a run of 300 frames, which is the default count, where the first frame ends at 150 ms, 290 later frames take 2 ms and 9 take 12 ms. Ignoring the small tail after the last present, the present lines give `first_frame_ms=150.000` and `wall_ms=838.000`. The derived mean of the later frames is 688 / 299, or about 2.3 ms. That looks like a uniformly smooth run that is slightly slower than 2 ms.

With the new lines, the same run keeps those two figures and adds `steady_frames=299`, `steady_wall_ms=688.000`, `frame_p50_ms=2.000`, `frame_p95_ms=2.000` and `frame_max_ms=12.000`. Now the typical cost and the worst case are separate numbers. The nine slow frames are about 3 percent of the samples, so they show in the maximum but not in the 95th percentile, which is itself useful to know about them.

I treat the first frame as the boundary of start-up, because the loop already singles it out and its comment says that its figure includes rendering the labels. It therefore goes into no sample list. At the end of that frame I store the time of the present and a CPU reading. `steady_wall_ms` is then the distance from the first present to the last one, and `steady_cpu_ms` is the CPU used since the stored reading.

A whole frame is measured from one `SDL_RenderPresent` returning to the next one returning. Timing only from `DrawFrame` onwards would leave out the event queue, which is drained at the top of each iteration, and then the frame times would not add up to the steady wall time. Measured from present to present, the samples cover that interval without gaps, so a slow poll also appears in the frame figures.

I also time `DrawFrame` and `SDL_RenderPresent` separately, since a long frame raises the question of which of the two was slow. There is one caveat: SDL may queue the copies and carry them out at the present, so the draw figure is the time the calls take to return and not necessarily the rasterising. A comment in the loop says this. The percentiles of the two steps also need not add up to the frame percentile, because each list is sorted on its own.

The alternative to storing samples is a running minimum, maximum and sum, which needs no memory but cannot give a median or a 95th percentile. A histogram with fixed buckets could, but its answer is only as fine as its buckets, and software and accelerated runs can differ widely in frame time. I therefore keep the samples themselves in a small class, `StepTimes`, with one instance each for the frame, the draw and the present.

The samples must not disturb what is measured, and `peak_rss_kb` is one of the printed figures. Storing them as `float` takes 4 bytes each, so 299 frames in three lists need 3588 bytes. The vectors are reserved before the loop, so a default run makes no allocation inside a timed frame. The reservation is capped at 16384 samples per list, because a very large `--frames` value should not claim a huge block up front. Beyond the cap the vectors grow as usual, and a long run does pay some memory for its samples.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 299 samples the median is rank 150, exactly the middle one, and the 95th percentile is rank 285. At 100 percent the rank equals the size, so the maximum needs no separate code. Each reported value is a time that some frame really took, with no interpolation between neighbours.

Short runs need care. With `--frames 1`, or a quit after the first frame, the three lists are empty, so `Percentile` returns 0 before it computes a rank to index with. `firstPresented` and `lastPresented` are then equal and the steady wall time is 0. If no frame was presented, both still hold their default value and the result is again 0. The CPU figure needs an explicit condition, because otherwise a run without frames would report its whole start-up as steady CPU time.

The order at the end matters too. Today `CpuMilliseconds` is called among the `printf` arguments, after `wallMs` has been taken. I read it into `cpuMs` directly after `wallMs`, because it is now needed twice, and the sorting happens only later in `Print`. The sorting therefore enters neither `cpu_ms` nor `steady_cpu_ms`. `firstFrameMs` now uses the `presented` time point, taken right after the first present returns, so its meaning does not change.

The existing seven keys keep their names, formats and order, and the new lines follow them. A script that looks keys up by name should be unaffected, but one that insists on exactly seven lines would not be, so whatever compares these figures with the game's still has to be checked for that. To subtract two stored time points I add `MillisecondsBetween` and let `MillisecondsSince` call it, so the conversion to milliseconds exists once.

Real timings vary, so a test should pin down relations and not values. A run with `--offscreen --frames 10` should print `steady_frames=9`, and for each step the median should not exceed the 95th percentile, nor that the maximum. `first_frame_ms` plus `steady_wall_ms` should not exceed `wall_ms` beyond the rounding of three decimals. A run with `--frames 1` should print 0 for `steady_frames` and 0.000 for the other new figures, with the first seven keys still in their places.

@@ -1,6 +1,8 @@
 // The bare SDL baseline the game's speed is measured against: SDL2, SDL2_ttf and SDL2_image
 // only. It opens the game's window with the game's renderer setup and draws, every frame, a
-// number of textured quads and cached text labels, then prints its timings as KEY=VALUE lines.
+// number of textured quads and cached text labels, then prints its timings as KEY=VALUE lines:
+// first the figures of the whole run, then those of the steady frames, which are the ones after
+// the first and so are free of start-up work.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,8 +48,12 @@
 template <class T>
 using Owned = std::unique_ptr<T, SdlDeleter>;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // User plus system time of the whole process, across its threads and including start-up.
@@ -63,6 +70,44 @@
     // Linux reports this in kilobytes, which is the unit the output promises.
     return usage.ru_maxrss;
 }
+
+// How long one step took in each steady frame, and the figures the output gives for it.
+class StepTimes {
+  public:
+    // The name starts the step's keys in the output. Room for the samples is set aside here, so
+    // at ordinary frame counts no allocation falls inside a timed frame.
+    StepTimes(const char* name, long frames) : name_(name) {
+        samples_.reserve(static_cast<std::size_t>(std::clamp(frames, 0L, kMaxReserved)));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        samples_.push_back(static_cast<float>(MillisecondsBetween(from, to)));
+    }
+
+    // Sorts the samples in place, so the figures need no second copy of them.
+    void Print() {
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("%s_p50_ms=%.3f\n%s_p95_ms=%.3f\n%s_max_ms=%.3f\n", name_, Percentile(50),
+                    name_, Percentile(95), name_, Percentile(100));
+    }
+
+  private:
+    // A very large frame count claims no more than this up front; the vector grows past it.
+    static constexpr long kMaxReserved = 16384;
+
+    // The nearest-rank percentile of the sorted samples, or 0 without samples. Of 299 samples the
+    // 50th percentile is the 150th in order, and the 100th percentile is the last.
+    double Percentile(std::size_t percent) const {
+        if (samples_.empty())
+            return 0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    const char* name_;
+    // Single precision is ample for a frame time and keeps the samples small beside the peak RSS.
+    std::vector<float> samples_;
+};
 
 // Returns the first path that exists, so the bold file is preferred.
 std::string DefaultFontPath() {
@@ -241,7 +286,14 @@
     }
     LabelCache labels(renderer.get(), font.get());
 
+    StepTimes frameTimes("frame", options.frames);
+    StepTimes drawTimes("draw", options.frames);
+    StepTimes presentTimes("present", options.frames);
+    // When the first and the latest frame had been presented; the steady frames lie between.
+    Clock::time_point firstPresented;
+    Clock::time_point lastPresented;
     double firstFrameMs = 0;
+    double firstFrameCpuMs = 0;
     long frame = 0;
     for (; frame < options.frames; ++frame) {
         SDL_Event event;
@@ -253,21 +305,43 @@
         // count printed.
         if (quit)
             break;
+        const Clock::time_point drawStart = Clock::now();
         DrawFrame(renderer.get(), sprite.get(), labels, options, frame);
+        const Clock::time_point presentStart = Clock::now();
         SDL_RenderPresent(renderer.get());
-        // Counted from the start of main, so it includes SDL start-up, opening the font, loading
-        // the sprite and rendering the labels.
-        if (frame == 0)
-            firstFrameMs = MillisecondsSince(start);
-    }
-    // Taken before the output is written, so printing is not part of the wall time.
+        const Clock::time_point presented = Clock::now();
+        if (frame == 0) {
+            // Counted from the start of main, so it includes SDL start-up, opening the font,
+            // loading the sprite and rendering the labels.
+            firstFrameMs = MillisecondsBetween(start, presented);
+            firstFrameCpuMs = CpuMilliseconds();
+            firstPresented = presented;
+        } else {
+            // A frame runs from one present to the next, so it includes emptying the event queue.
+            // SDL may queue the copies and carry them out at the present, so the draw time is only
+            // what the calls take to return.
+            frameTimes.Add(lastPresented, presented);
+            drawTimes.Add(drawStart, presentStart);
+            presentTimes.Add(presentStart, presented);
+        }
+        lastPresented = presented;
+    }
+    // Both taken before the output is written, so sorting and printing are not part of them.
     const double wallMs = MillisecondsSince(start);
+    const double cpuMs = CpuMilliseconds();
+    // After one frame or none there are no steady frames, and all their figures are 0.
+    const long steadyFrames = std::max(frame - 1, 0L);
+    const double steadyCpuMs = steadyFrames > 0 ? cpuMs - firstFrameCpuMs : 0;
 
     std::printf(
         "frames=%ld\nquads=%d\nlabels=%d\nfirst_frame_ms=%.3f\nwall_ms=%.3f\n"
         "cpu_ms=%.3f\npeak_rss_kb=%ld\n",
-        frame, options.quads, options.labels, firstFrameMs, wallMs, CpuMilliseconds(),
-        PeakRssKilobytes());
+        frame, options.quads, options.labels, firstFrameMs, wallMs, cpuMs, PeakRssKilobytes());
+    std::printf("steady_frames=%ld\nsteady_wall_ms=%.3f\nsteady_cpu_ms=%.3f\n", steadyFrames,
+                MillisecondsBetween(firstPresented, lastPresented), steadyCpuMs);
+    frameTimes.Print();
+    drawTimes.Print();
+    presentTimes.Print();
     return 0;
 }
 
